rire-bench ends with summary lines for scripts, but comparing a run with an earlier one is left to the reader, who has to match the ratios by eye. Let `rire-bench --baseline FILE` take the saved output of an earlier run and show each summary figure, peak RSS included, beside the earlier value with the change in percent. Figures that only one of the two runs has should still be listed. A file that cannot be read or holds no summary figures should be refused before anything is measured. The option combines with `--quick` in either order. Without it the output stays as it is, and the script-readable lines stay last.

The benchmark exists to answer whether the plugin has become slower or larger, and that question always needs a second run to compare with. The header comment promises closing lines of the form "ratio NAME VALUE" and "peak-rss-mib N", and main prints them last. From there the reader has to find the same name in an older output and work out the difference. The program already has a stable, named format for its results, so it is well placed to do the matching itself.

The command line cannot carry such a request today. main looks only at argv[1] and compares it with "--quick", and it dies with the usage text when argc is above 2. For `rire-bench --quick --baseline old.txt`, argc is 4, so the program stops with "usage: rire-bench [--quick]" before it does anything. I therefore need a small option loop that accepts the two options in either order. It still refuses what it does not know, a repeated option, and `--baseline` with no file name after it.

The baseline should be the saved output of an earlier run exactly as it was printed. A separate results file would need a second option to write it and a second format to maintain. Saved outputs already contain everything needed, because the summary lines are meant to be parsed. It also means that an output saved before this option exists works as a baseline.

parse_figure decides what counts as a summary line. The line must start with "ratio " or "peak-rss-mib ", and the text after its last space must be a complete, finite, positive number. The part before that space is the figure's name, so "ratio link-update-n1 2.00" gives the name "ratio link-update-n1" and the value 2. The positive check matters because the baseline value becomes a divisor. Anything else in the file, such as the tables and their captions, is skipped without complaint.

I use the same parser for the current run, on the lines held in g_summary. The alternative is to keep name and value pairs beside the formatted lines, but then the current run would be compared at full precision with a baseline that was rounded when it was printed. Parsing both sides from text gives both the same rounding, so two runs whose printed ratios are equal show +0.0% and not a tiny difference that nobody can see in the summary.

Peak RSS needs one small rearrangement. At present main prints the peak-rss-mib line directly, after the loop over g_summary, so that figure is not in the list. I put it into g_summary through summarize_peak_rss, with the same "%.0f" format and the same rounding up by std::ceil. The loop then prints it last, as now, and the comparison finds it like the other figures. The value is taken slightly earlier, before the summary is printed, which should not matter for a peak over the whole run.

The comparison table has to come before the closing lines and not after them. The header comment says that the program ends with lines a script can read, and a script may well take the tail of the output. So main prints the table first, then the blank line, then the summary. Without `--baseline` the table is not printed at all, and the sequence is the same blank line, ratios and peak RSS as today.

The output of a run with `--baseline` must itself be usable as the next baseline. The table repeats the figures' names, so its rows could be mistaken for summary lines. They are not, for two reasons: the name is right-aligned in 36 columns, so a row with a shorter name starts with spaces and fails the prefix check, and every row ends in a percent sign or a dash, which does not parse as a number.

The two runs do not always have the same figures. main picks 100000 operations for the large memory run under `--quick` and 1000000 otherwise, and that count is probably part of the figure's name. Dropping unmatched figures would hide that something was not compared, so I list them with a dash in place of the missing value and of the change. The figures of this run come first, in the order in which the summary prints them, followed by what is left of the baseline in name order.

As an example, take a baseline with "ratio link-update-n1 2.00" and "peak-rss-mib 40", and a run that ends with 2.50 and 44. The table shows 2.00, 2.50 and +25.0% for the first, and 40.00, 44.00 and +10.0% for the second. If the baseline also holds "ratio recovery-100000 1.30" and this run has no such figure, a last row shows 1.30 followed by two dashes.

I do not label a change as better or worse, and the exit status does not depend on it. The link-update figure is probably the time with the log sinks divided by the time without them, so it would also rise if the plugin's own work became cheaper while logging stayed the same. A percentage is a fact, but a verdict would sometimes be wrong. A script that wants a threshold can still apply its own to the closing lines.

The baseline is read at the very start of main, before g_dir is removed and before memory_run is called. A mistyped file name is then reported at once and not after the whole benchmark. It also covers `rire-bench --baseline out.txt > out.txt`, where the shell empties the file before the program starts: the program finds no summary lines and stops through die, which writes to stderr. The map is tiny, so the children forked later inherit nothing that would noticeably affect their measured memory.

Two smaller cases follow from the map and from how the option is held. If several outputs were appended to one file, the last value for a name wins, which is the most recent run, and the comment on read_baseline says so. An empty file name is still a named file, because the option is held as a pointer that is null only when `--baseline` is absent. So `--baseline ""` fails to open and is reported, and is not silently treated as no baseline.

The timings vary from run to run, so a check should pin down the form and not the values. A `--quick` run compared with its own saved output should list every name with both values, and the last line should still be the peak-rss-mib line. A hand-written baseline with one unknown name should produce a row with dashes, and a file without summary lines should give exit status 1 before any table appears. A plain `--quick` run should print no comparison.

@@ -1,4 +1,5 @@
-// rire-bench [--quick]: the real plugin in the host emulator, timed on
+// rire-bench [--quick] [--baseline FILE]: the real plugin in the host
+// emulator, timed on
 //   1. link updates (case 5, a new request and DI each) and their completions
 //      with N requests outstanding: the request queue is a linear list;
 //   2. the same with and without the host's log sinks (the fastest of five
@@ -11,6 +12,9 @@
 //      alternating runs of each);
 //   4. peak RSS over many link updates and completions.
 // It ends with lines a script can read: "ratio NAME VALUE", "peak-rss-mib N".
+// With --baseline, FILE is the saved output of an earlier run, and a table
+// before those lines sets each of their figures beside the earlier one of the
+// same name. Runs with and without --quick share only some of the names.
 #include <lmdb.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +30,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -82,6 +88,43 @@
 [[noreturn]] void die(const std::string &why) {
     std::fprintf(stderr, "rire-bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// One line of the summary split at its last space: "ratio NAME" or
+// "peak-rss-mib", and the value.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// False when `line` is no summary line, as the tables and their captions.
+bool parse_figure(const std::string &line, Figure *out) {
+    if (!line.starts_with("ratio ") && !line.starts_with("peak-rss-mib "))
+        return false;
+    const size_t space = line.rfind(' ');
+    const char *text = line.c_str() + space + 1;
+    char *end;
+    *out = {line.substr(0, space), std::strtod(text, &end)};
+    return end != text && *end == '\0' && std::isfinite(out->value) && out->value > 0;
+}
+
+// The figures of an earlier run, name -> value.
+using Baseline = std::map<std::string, double>;
+
+// Reads them from that run's saved output; of several outputs in one file the
+// last value of each name counts.
+Baseline read_baseline(const std::string &path) {
+    std::ifstream in(path);
+    if (!in)
+        die("cannot read the baseline " + path);
+    Baseline figures;
+    Figure f{};
+    for (std::string line; std::getline(in, line);)
+        if (parse_figure(line, &f))
+            figures[f.name] = f.value;
+    if (figures.empty())
+        die("no summary lines in the baseline " + path);
+    return figures;
 }
 
 rire_orsk_platform_api &api() {
@@ -585,12 +628,66 @@
     return std::max(self.ru_maxrss, children.ru_maxrss);
 }
 
+void summarize_peak_rss() {
+    char line[96];
+    std::snprintf(line, sizeof line, "peak-rss-mib %.0f", std::ceil(peak_rss_kib() / 1024.0));
+    g_summary.push_back(line);
+}
+
+// The summary beside the baseline's, both as printed: this run's figures in
+// their order, then those that only the baseline has. No row reads as a
+// summary line, so this output can be a baseline too.
+void print_comparison(const std::string &path, Baseline baseline) {
+    std::printf("\n5. The summary beside the baseline %s\n"
+                "   (-: a figure that only one of the two runs has)\n"
+                "%36s %10s %10s %9s\n",
+                path.c_str(), "figure", "baseline", "now", "change");
+    Figure f{};
+    for (const std::string &line : g_summary) {
+        if (!parse_figure(line, &f))
+            continue;
+        const auto before = baseline.find(f.name);
+        if (before == baseline.end()) {
+            std::printf("%36s %10s %10.2f %9s\n", f.name.c_str(), "-", f.value, "-");
+            continue;
+        }
+        std::printf("%36s %10.2f %10.2f %+8.1f%%\n", f.name.c_str(), before->second, f.value,
+                    100.0 * (f.value / before->second - 1.0));
+        baseline.erase(before);
+    }
+    for (const auto &[name, value] : baseline)
+        std::printf("%36s %10.2f %10s %9s\n", name.c_str(), value, "-", "-");
+}
+
+struct Options {
+    bool quick = false;
+    const char *baseline = nullptr; // the file's name; null: no comparison
+};
+
+// The options in any order, each at most once.
+Options parse_options(int argc, char **argv) {
+    Options o;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--quick" && !o.quick)
+            o.quick = true;
+        else if (arg == "--baseline" && o.baseline == nullptr && i + 1 < argc)
+            o.baseline = argv[++i];
+        else
+            die("usage: rire-bench [--quick] [--baseline FILE]");
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    if (argc > 2 || (argc == 2 && !quick))
-        die("usage: rire-bench [--quick]");
+    const Options options = parse_options(argc, argv);
+    const bool quick = options.quick;
+    // Read before anything is measured: a useless file is reported at once.
+    Baseline baseline;
+    if (options.baseline != nullptr)
+        baseline = read_baseline(options.baseline);
     fs::remove_all(g_dir);
     // First, while no store is open in this process: the children start clean.
     const uint32_t large = quick ? 100000 : 1000000;
@@ -603,9 +700,11 @@
                          : std::vector<uint32_t>{1000, 10000, 100000});
     print_memory(memory);
     fs::remove_all(g_dir);
+    summarize_peak_rss();
+    if (options.baseline != nullptr)
+        print_comparison(options.baseline, baseline);
     std::printf("\n");
     for (const std::string &line : g_summary)
         std::printf("%s\n", line.c_str());
-    std::printf("peak-rss-mib %.0f\n", std::ceil(peak_rss_kib() / 1024.0));
     return 0;
 }
